The size of an LED on the mask is not its own: it comes from one of the item rectangles. The navigator says nothing about this. Someone who steps H or W of an item has no hint that LEDs change size with it, and someone looking at an LED is not told which item to go to. I want tool tips for this. In the LED list they should name the item that gives the size. In the item list and on the H and W edits of a chosen item, they should name the LEDs that follow. An item that no LED follows needs no tip.

The relation already exists as data. `LedSizeItem` holds, for each LED, the number of the item rectangle whose size it takes, but the navigator does not use it where the user chooses or resizes an element. `FormShow` fills `ComboBoxVLX` and `ComboBoxStringLCD` with bare names from `LedNames` and `ItemNames`. `ComboBoxStringLCDChange` puts `size.Height` and `size.Width` into `SEditH` and `SEditW` without a word about what else those two numbers control.

This matters because a size step is not local to one element. If I take an item down by one in H, every LED that refers to it follows, and the user learns that only by noticing it on the picture. In the other direction, an LED leaves H and W at 0 and disabled, because `DisableWidthHeigth` does that, so the user sees that the size cannot be set there but not where it can be set.

I want two small text functions beside the other helpers in the unnamed namespace. `LedSizeToolTip` goes from an LED to its item. `ItemSizeToolTip` goes the other way by scanning the LEDs from 1 to `kLedCount` and keeping those whose `LedSizeItem` equals the item. A scan of so short a table is cheap, and it keeps the relation in one place; a second table from items to LEDs would have to be kept in step by hand.

Tool tips suit this better than visible text. Adding the relation to the row names would change `currentText`, which is what a user recognises in the list and what other code may read. A new label would need room in a window with fixed positions. A tool tip changes no text, size or value that is there today, so anyone who does not hover sees the same navigator.

The tips belong in two kinds of place. Each row gets its tip through `setItemData` with `Qt::ToolTipRole`, so the user can compare entries in the open list before choosing one. The closed list needs its own widget tip, because a row's tip is not shown there. For that I connect to `currentIndexChanged` and not to `activated`: the latter comes only when the user chooses, while the program also sets rows itself, and the tip would then describe the previous entry.

Rows count from 0 and mask entries from 1, so the slot passes `index + 1`. When a list is cleared, the index becomes -1 and the entry becomes 0. `LedSizeItem` is numbered from 1, so `LedSizeToolTip` has to return an empty string for 0 before it reads the table. `ItemSizeToolTip` finds no LED for item 0 and returns an empty string before it looks up an item name. The first `addItem` on an empty list makes row 0 current, at which point the row's own tip is not yet stored. The slot therefore works the text out from the number instead of reading it back from the row.

The H and W edits are a separate case. Their tip should match the numbers they show, so I set it in `ComboBoxStringLCDChange`, right after the values are filled in. `DisableWidthHeigth` sets both values to 0 and disables both edits, so it must also clear their tips. Otherwise, after a switch from an item to an LED, the disabled edits would still list the LEDs of the item that was chosen before.

Suppose `LedSizeItem` gives 3 for LEDs 5 and 6, and for no others. Today, hovering over row 4 of `ComboBoxVLX`, which is LED 5, shows nothing; it will show "Takes its size from item 3" followed by that item's name. Choosing item 3 today fills H and W and gives no hint. Afterwards, both edits and the closed item list will show "LEDs that take their size from item 3", the item's name and a colon, then one line each for LEDs 5 and 6 with their names. An item that no LED refers to gives an empty string, and Qt shows no tip for that.

I leave the size steps themselves alone. The relation is how the game's data works, and the aim is to make it known, not to ask for confirmation or block a step. The code relies on `LedSizeItem` holding a valid item number for each LED; its declaration describes it that way, but it is worth confirming in the table itself.

A test should pick an LED and check that the row's tip and the closed list's tip both contain the name found through `LedSizeItem`. It should choose an item that LEDs refer to and expect each of those names in the tips of `SEditH` and `SEditW`, then call `DisableWidthHeigth` and expect both to be empty. It should also change the item row with `setCurrentIndex` alone and check that the closed list's tip follows, and clear the LED list to cover the index of -1.

@@ -194,6 +194,29 @@
   return names.join(", ");
 }
 
+// "item 3 Gear": an item rectangle by number and name, as the size tool tips call it.
+QString ItemLabel(int item) {
+  return QString("item %1 %2").arg(item).arg(QString::fromUtf8(ItemNames[std::size_t(item)]));
+}
+
+// An LED has no size of its own, so its tool tip names the item rectangle to resize instead. Entry
+// 0, none chosen, gives an empty string, which means no tool tip.
+QString LedSizeToolTip(int led) {
+  if (led <= 0) return QString();
+  return "Takes its size from " + ItemLabel(LedSizeItem[std::size_t(led)]);
+}
+
+// The other direction: every LED that changes its size along with item rectangle `item`, one line
+// each. An item that no LED refers to gives an empty string, and so does entry 0.
+QString ItemSizeToolTip(int item) {
+  QStringList lines;
+  for (std::size_t n = 1; n <= kLedCount; ++n)
+    if (LedSizeItem[n] == item)
+      lines << QString("%1 %2").arg(n).arg(QString::fromUtf8(LedNames[n]));
+  if (lines.isEmpty()) return QString();
+  return "LEDs that take their size from " + ItemLabel(item) + ":\n" + lines.join("\n");
+}
+
 }  // namespace
 
 // Makes one group for each set of partners and joins them with semicolons. An entry without
@@ -370,6 +393,13 @@
           guarded([this] { ComboBoxStringLCDChange(); }));
   connect(RadioGroup1Items, &QButtonGroup::idClicked, this,
           guarded([this] { RadioGroup1Click(); }));
+  // A closed list does not show the tool tip of its row, so the list carries the chosen entry's tip
+  // itself. currentIndexChanged is used because the program sets rows too. The text is worked out
+  // from the number, as the first row becomes current before its own tip is stored.
+  connect(ComboBoxVLX, &QComboBox::currentIndexChanged, this,
+          [this](int index) { ComboBoxVLX->setToolTip(LedSizeToolTip(index + 1)); });
+  connect(ComboBoxStringLCD, &QComboBox::currentIndexChanged, this,
+          [this](int index) { ComboBoxStringLCD->setToolTip(ItemSizeToolTip(index + 1)); });
 }
 
 // What the mask editor keeps and what the mask window asks of the navigator.
@@ -522,9 +552,17 @@
   // The name arrays are read from index 1, like the mask's arrays, so entry i lands in row i - 1.
   // Entry and SetCurrentIndex callers rely on this order; sorting a list would break it.
   for (std::size_t i = 1; i <= kLcdCount; ++i) ComboBoxLCD->addItem(QString::fromUtf8(LcdNames[i]));
-  for (std::size_t n = 1; n <= kLedCount; ++n) ComboBoxVLX->addItem(QString::fromUtf8(LedNames[n]));
-  for (std::size_t n = 1; n <= kItemCount; ++n)
+  // The rows of the open LED and item lists tell which sizes belong together.
+  for (std::size_t n = 1; n <= kLedCount; ++n) {
+    const int led = static_cast<int>(n);
+    ComboBoxVLX->addItem(QString::fromUtf8(LedNames[n]));
+    ComboBoxVLX->setItemData(led - 1, LedSizeToolTip(led), Qt::ToolTipRole);
+  }
+  for (std::size_t n = 1; n <= kItemCount; ++n) {
+    const int item = static_cast<int>(n);
     ComboBoxStringLCD->addItem(QString::fromUtf8(ItemNames[n]));
+    ComboBoxStringLCD->setItemData(item - 1, ItemSizeToolTip(item), Qt::ToolTipRole);
+  }
   for (QComboBox* list : {ComboBoxLCD, ComboBoxVLX, ComboBoxStringLCD})
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
   // 4. Every outline from the mask.
@@ -604,6 +642,10 @@
   // show the new size.
   SEditH->SetValue(size.Height);
   SEditW->SetValue(size.Width);
+  // A step of H or W resizes these LEDs as well, so the edits name them.
+  const QString sizeTip = ItemSizeToolTip(n);
+  SEditH->setToolTip(sizeTip);
+  SEditW->setToolTip(sizeTip);
   EditNewY->setText(QString::number(pos.Y));
   EditNewX->setText(QString::number(pos.X));
   Editor().ShowElement({ElementKind::Item, n});
@@ -669,6 +711,9 @@
 void TFormNavigator::DisableWidthHeigth() {
   SEditW->SetValue(0);
   SEditH->SetValue(0);
+  // The tips belong to the item whose size was shown, so they go with the values.
+  SEditW->setToolTip(QString());
+  SEditH->setToolTip(QString());
   SetSpinState(SEditW, false);
   SetSpinState(SEditH, false);
 }
